Random tables with fixed margins become slow and memory-hungry when the counts are large. The time to draw a cell and the memory held for the first cell both grow with the standard deviation of the cell's distribution, so margins around 1e12 make the Monte Carlo p-value impractical and leave long waits between looks at a cancel. The cost of a draw should stop growing with the margins once the distribution is wide, and the distribution drawn from must stay the same. Where cells are narrower, a seed must keep giving today's tables. For wide ones the tables from a given seed may change.

Two pieces of code draw cells here, and the cost of both depends on how wide the cell's distribution is. `Hypergeometric` walks outward from the mode, one term at a time, until the terms cover a uniform draw. `TabledHypergeometric` lists the first cell's terms once, from the mode out to 1e-40 of the mode's probability, and then searches their running sums. Their own comments give the scale: about 1.6 standard deviations of steps for the walk, and a standard deviation of up to sqrt(N) / 4.

That is a good bargain for ordinary tables and a bad one for large counts. Take a total of 1e12 with the first row and the first column both at 5e11. The standard deviation is sqrt(5e11 / 8), which is 250000. Terms fall to 1e-40 of the top at about 13.6 standard deviations on each side, so `cumulative_` holds about 6.8 million doubles, some 54 MB, and the temporary `below` and `above` hold as many again while it is built. A later cell of similar width takes about 400000 steps of the walk, each with a division.

It also hurts cancelling. `FisherMonteCarlo` looks at the progress about every 4096 cells, and that interval assumes that a cell is cheap. On a 3 x 3 table the interval is 455 tables, so cells that take hundreds of thousands of steps put hundreds of millions of steps between two looks. Looking more often would only hide this, because the draw itself is what costs too much.

For wide distributions I want a draw by rejection, whose work does not depend on the width. The shape already supplies what a safe hat needs. `Up(x)` falls as x grows, because both factors of its numerator shrink and both factors of its denominator grow, so the probabilities are log-concave. Hence, beyond any point b to the right of the mode, P(b + k) is at most P(b) times `Up(b)` to the power k, and the left side mirrors this with `Down`.

So the hat is a flat top at the mode's height between two points on either side, and a geometric tail beyond each. For a normal curve, the total area is smallest with the points about 1.1 standard deviations out. The hat then covers about 3.19 standard deviations against sqrt(2 pi), or 2.51, under the curve, which gives roughly 1.3 tries per draw. I prefer this to a published sampler with fitted constants, because the bound follows from the two ratio functions in the struct and can be checked by reading them.

In the example the flat top reaches 275000 either side of the mode and is 550001 values wide. At its ends the probability is about 0.546 of the mode's, and each tail adds about 124000 to the area in the same units. The whole hat is close to 798000, and the distribution fills about 627000 of it. A draw therefore evaluates the four cell factorials at the mode and at the two ends, and then once per try, instead of taking 400000 steps. The first cell does the three fixed evaluations once for all its draws and holds no table.

Precision needs care, because the acceptance test uses differences of very large logarithms. At counts near 1e15, ln n! is about 3e16, and a `Real` rounds that to about 1e-3, which is too coarse for an acceptance probability. `detail::LnFactorial` already returns a `DoubleReal`, and `LnFactorials` adds its two parts together at the end. I will offer the unrounded pair as well, subtract in double-Real precision, and round only the difference. Entries from the table are accurate to about 1e-12, which is ample for sampling.

The rejection draw needs only probabilities relative to the mode, so the mode's absolute probability should not be part of the shape any more. `ShapeOf` computes it today from nine logarithms of factorials, even when the support is a single value and `Hypergeometric` returns at once. I will separate it into its own function with the terms in the same order, so that the walk and the table receive exactly the same `top` as now.

The narrow case has to stay exactly as it is, because a seed is meant to reproduce its tables. I keep the walk and the table up to a standard deviation of 1000. With balanced margins that corresponds to a total of about 1.6e7. With a total of 20000 split evenly both ways, for example, the standard deviation is about 35, so the first cell still uses one uniform and the binary search, and a later cell still uses one uniform and the walk. Above the limit, the generator is consumed differently, so the tables and the estimated p for a seed change there, although the distribution does not.

The limit is also what makes the geometry safe. A hypergeometric's variance is no larger than the expected count of any of its four cells, up to a factor next to 1. At a standard deviation above 1000, the ends of the support are therefore about a million or more away from the mode, while the flat top reaches only 1.1 standard deviations. Both of its ends are thus inside the support. A geometric tail has no end of its own, so a proposal outside the support is rejected before any factorial is looked up.

Degenerate shapes need a look as well. When a row has nothing left to place, or the pool is empty, lo equals hi, and the deviation must not divide by a zero population. It returns 0 in that case, which keeps the first cell on its table of a single entry, and that table still consumes one uniform as it does today. `Hypergeometric` keeps its early return without drawing a uniform.

For the first cell, `FillRandomTable` takes a `TabledHypergeometric` by type, and now one of two samplers has to fit. A `std::function` over the generator is enough, and it is called once per table, so the indirection costs next to nothing. The rejection sampler refers to the factorials rather than copying them. That is safe because both callers keep their `ln` alive for as long as the sampler is used.

The comment that describes the walk currently sits above `LnFactorials`, apart from the function it is about. Since the walk becomes one of two methods, the comment has to move to it, and the wording about the first cell's table must say up to what width the table is used.

A test should draw many tables with margins near 1e12 through `RandomTable`, and compare the mean and variance of a cell with the hypergeometric's own within a few standard errors. It should check a later cell as well as the first, since their samplers are set up separately. Another should confirm that every row and column still adds up to its margin, and that two runs of `FisherMonteCarlo` with the same seed agree on such a table. For small margins, a few tables recorded from the present code for a fixed seed would pin that they do not move.

@@ -1,7 +1,9 @@
 #include "math/fisher_exact_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -108,13 +110,6 @@
 // differs between libraries).
 double Uniform(std::mt19937_64& rng) { return double(rng() >> 11) * 0x1p-53; }
 
-// One hypergeometric draw: of `draws` taken from `population` items of which
-// `marked` are marked, how many are marked. By inversion in the order of
-// decreasing probability: from the mode, each step to the more probable of
-// its two neighbours (the distribution is unimodal), the terms from the
-// ratio of neighbours. Some 1.6 standard deviations of steps on average; the
-// mode's probability from ln n! in Real, the walk in double (a sample needs
-// no more than a uniform draw's 53 bits).
 // ln n! for the random tables: from a table up to 2^20 (each entry the one
 // before plus ln n, some 1e-12 off at its end: a sample needs no more, and
 // the 1e-7 within which tables count as equal is far above it), from
@@ -131,6 +126,13 @@
         const DoubleReal v = detail::LnFactorial(Real(n));
         return v.hi + v.lo;
     }
+    // The same before its two parts are rounded into one: for differences of
+    // large logarithms, which a Real near 3e16 (n near 1e15) holds only to
+    // some 1e-3.
+    DoubleReal InDoubleReal(std::int64_t n) const {
+        if (n < std::int64_t(table_.size())) return {table_[std::size_t(n)], 0};
+        return detail::LnFactorial(Real(n));
+    }
 
 private:
     static constexpr std::int64_t kTabled = 1 << 20;
@@ -144,21 +146,35 @@
     return sum;
 }
 
-// A hypergeometric's support, mode and the mode's probability.
+// A hypergeometric's support and mode: of `draws` items taken from
+// marked + unmarked of them, x are marked.
 struct HypergeometricShape {
     std::int64_t lo, hi, mode;
-    double top;
+    std::int64_t marked, unmarked, draws;
     // P(x + 1) / P(x) and P(x - 1) / P(x).
-    std::int64_t marked, unmarked, draws;
     double Up(std::int64_t x) const {
         return double(marked - x) * double(draws - x) / (double(x + 1) * double(unmarked - draws + x + 1));
     }
     double Down(std::int64_t x) const {
         return double(x) * double(unmarked - draws + x) / (double(marked - x + 1) * double(draws - x + 1));
     }
+    // The standard deviation, with N in the place of its N - 1: it only
+    // chooses the method of a draw and places the hat of a rejection.
+    double Deviation() const {
+        if (lo == hi) return 0;
+        const double n = double(marked + unmarked);
+        return std::sqrt(double(draws) * (double(marked) / n) * (double(unmarked) / n) *
+                         (double(marked + unmarked - draws) / n));
+    }
 };
 
-HypergeometricShape ShapeOf(const LnFactorials& ln, std::int64_t population, std::int64_t marked, std::int64_t draws) {
+// Up to this standard deviation a draw walks from the mode or searches a
+// table of the terms, both of which grow with it; beyond, it is by
+// rejection, which does not: some 1600 steps of the walk against the ln n!
+// of four cells at four or five places.
+constexpr double kLargestWalkedDeviation = 1000;
+
+HypergeometricShape ShapeOf(std::int64_t population, std::int64_t marked, std::int64_t draws) {
     HypergeometricShape h{};
     h.marked = marked;
     h.unmarked = population - marked;
@@ -166,20 +182,35 @@
     h.lo = std::max<std::int64_t>(0, draws - h.unmarked);
     h.hi = std::min(marked, draws);
     h.mode = std::clamp<std::int64_t>(std::int64_t((Real(draws + 1) * Real(marked + 1)) / Real(population + 2)), h.lo, h.hi);
-    const Real lnMode = ln(marked) + ln(h.unmarked) + ln(draws) + ln(population - draws) - ln(population) - ln(h.mode) -
-                        ln(marked - h.mode) - ln(draws - h.mode) - ln(h.unmarked - draws + h.mode);
-    h.top = double(checked::Exp(lnMode));
     return h;
 }
 
-std::int64_t Hypergeometric(std::mt19937_64& rng, const LnFactorials& ln, std::int64_t population, std::int64_t marked,
-                            std::int64_t draws) {
-    const HypergeometricShape h = ShapeOf(ln, population, marked, draws);
+double ModeProbability(const LnFactorials& ln, const HypergeometricShape& h) {
+    const std::int64_t population = h.marked + h.unmarked;
+    const Real lnMode = ln(h.marked) + ln(h.unmarked) + ln(h.draws) + ln(population - h.draws) - ln(population) -
+                        ln(h.mode) - ln(h.marked - h.mode) - ln(h.draws - h.mode) - ln(h.unmarked - h.draws + h.mode);
+    return double(checked::Exp(lnMode));
+}
+
+// ln P(x) without the margins' share, which is the same for every x: what
+// the four cells of the 2 x 2 table behind the draw give.
+DoubleReal LnWeight(const LnFactorials& ln, const HypergeometricShape& h, std::int64_t x) {
+    DoubleReal sum;
+    for (const std::int64_t cell : {x, h.marked - x, h.draws - x, h.unmarked - h.draws + x})
+        sum = Subtract(sum, ln.InDoubleReal(cell));
+    return sum;
+}
+
+// A draw by inversion in the order of decreasing probability: from the mode,
+// whose probability is `top`, each step to the more probable of its two
+// neighbours (the distribution is unimodal), the terms from the ratio of
+// neighbours. Some 1.6 standard deviations of steps on average; the mode's
+// probability from ln n! in Real, the walk in double (a sample needs no more
+// than a uniform draw's 53 bits).
+std::int64_t WalkFromMode(std::mt19937_64& rng, const HypergeometricShape& h, double top) {
     const std::int64_t lo = h.lo, hi = h.hi, mode = h.mode;
-    if (lo == hi) return lo;
     const double u = Uniform(rng);
     // Each side's next term is kept until it is taken: a step divides once.
-    const double top = h.top;
     if (u < top) return mode;
     double sum = top;
     std::int64_t below = mode, above = mode, last = mode;
@@ -199,6 +230,81 @@
     return last;  // u above a sum short of 1 by rounding
 }
 
+// Draws from a wide hypergeometric (a standard deviation above
+// kLargestWalkedDeviation) at a cost that does not grow with its width: by
+// rejection from a hat over its terms. The ratio Up(x) falls as x grows, so
+// with a point on either side of the mode
+//   P(x) <= P(mode)                        from one point to the other,
+//   P(right + k) <= P(right) Up(right)^k   beyond, and as much on the left
+// with Down: a flat top between two geometric tails. With the points 1.1
+// standard deviations out the hat is the smallest, 3.19 standard deviations
+// of the top's height against the sqrt(2 pi) of a normal curve: some 1.3
+// tries a draw. Keeps a reference to `ln`.
+class RejectedHypergeometric {
+public:
+    RejectedHypergeometric(const LnFactorials& ln, const HypergeometricShape& h)
+        : ln_(ln), h_(h), lnMode_(LnWeight(ln, h, h.mode)) {
+        // Both points lie inside the support: its ends are about the square
+        // of the standard deviation away from the mode, or farther.
+        const std::int64_t reach = std::int64_t(kReach * h.Deviation());
+        left_ = TailFrom(h.mode - reach, h.Down(h.mode - reach));
+        right_ = TailFrom(h.mode + reach, h.Up(h.mode + reach));
+        top_ = double(right_.from - left_.from + 1);
+    }
+    std::int64_t operator()(std::mt19937_64& rng) const {
+        for (;;) {
+            const double at = Uniform(rng) * (top_ + left_.area + right_.area);
+            std::int64_t x = 0;
+            Real lnHat = 0;
+            if (at < top_) {
+                x = left_.from + std::int64_t(at);
+            } else {
+                const bool below = at < top_ + left_.area;
+                const HatTail& tail = below ? left_ : right_;
+                // k >= 1 in proportion to step^k, by inversion (1 - u is never 0).
+                const std::int64_t k = 1 + checked::Trunc(checked::Ln(Real(1 - Uniform(rng))) / tail.lnStep);
+                x = below ? tail.from - k : tail.from + k;
+                if (x < h_.lo || x > h_.hi) continue;  // the hat's tails have no end
+                lnHat = tail.lnFrom + Real(k) * tail.lnStep;
+            }
+            if (Real(Uniform(rng)) < checked::Exp(LnOfMode(x) - lnHat)) return x;
+        }
+    }
+
+private:
+    static constexpr double kReach = 1.1;
+
+    // The hat k steps outward of `from`: e^(lnFrom + k lnStep), P(mode) being
+    // 1; `area` is its sum over k >= 1.
+    struct HatTail {
+        std::int64_t from;
+        Real lnFrom, lnStep;
+        double area;
+    };
+    HatTail TailFrom(std::int64_t from, double step) const {
+        const Real lnFrom = LnOfMode(from);
+        return {from, lnFrom, checked::Ln(Real(step)), double(checked::Exp(lnFrom)) * step / (1 - step)};
+    }
+    // ln(P(x) / P(mode)).
+    Real LnOfMode(std::int64_t x) const { return Subtract(LnWeight(ln_, h_, x), lnMode_).hi; }
+
+    const LnFactorials& ln_;
+    HypergeometricShape h_;
+    DoubleReal lnMode_;
+    HatTail left_{}, right_{};
+    double top_ = 0;  // the flat top's area: the values it spans
+};
+
+// One hypergeometric draw: of `draws` taken from `population` items of which
+// `marked` are marked, how many are marked.
+std::int64_t Hypergeometric(std::mt19937_64& rng, const LnFactorials& ln, std::int64_t population, std::int64_t marked,
+                            std::int64_t draws) {
+    const HypergeometricShape h = ShapeOf(population, marked, draws);
+    if (h.lo == h.hi) return h.lo;
+    if (h.Deviation() > kLargestWalkedDeviation) return RejectedHypergeometric(ln, h)(rng);
+    return WalkFromMode(rng, h, ModeProbability(ln, h));
+}
+
 }  // namespace
 
 ExactTableResult FisherExactByEnumeration(const CountTable& counts, std::int64_t budget, const WorkProgress& progress) {
@@ -212,21 +318,22 @@
 // The first cell's distribution is the same for every table: its terms are
 // listed once, from the mode out to where they fall below 1e-40 of it (the
 // rest is far below any sample's reach), and each draw is a binary search
-// in their sums: the walk from the mode costs some of a standard deviation
-// of steps, sqrt(N) / 4 at the most.
+// in their sums, where the walk from the mode would take its steps anew for
+// each. The terms span some 27 standard deviations: FirstCellOf makes the
+// table only up to kLargestWalkedDeviation.
 class TabledHypergeometric {
 public:
-    TabledHypergeometric(const LnFactorials& ln, std::int64_t population, std::int64_t marked, std::int64_t draws) {
-        const HypergeometricShape h = ShapeOf(ln, population, marked, draws);
+    // `top` is the mode's probability.
+    TabledHypergeometric(const HypergeometricShape& h, double top) {
         std::vector<double> below, above;
-        for (double t = h.top, x = double(h.mode); x > double(h.lo) && t > 1e-40 * h.top; x -= 1)
+        for (double t = top, x = double(h.mode); x > double(h.lo) && t > 1e-40 * top; x -= 1)
             below.push_back(t *= h.Down(std::int64_t(x)));
-        for (double t = h.top, x = double(h.mode); x < double(h.hi) && t > 1e-40 * h.top; x += 1)
+        for (double t = top, x = double(h.mode); x < double(h.hi) && t > 1e-40 * top; x += 1)
             above.push_back(t *= h.Up(std::int64_t(x)));
         from_ = h.mode - std::int64_t(below.size());
         double sum = 0;
         for (auto t = below.rbegin(); t != below.rend(); ++t) cumulative_.push_back(sum += *t);
-        cumulative_.push_back(sum += h.top);
+        cumulative_.push_back(sum += top);
         for (const double t : above) cumulative_.push_back(sum += t);
     }
     std::int64_t operator()(std::mt19937_64& rng) const {
@@ -240,10 +347,21 @@
     std::vector<double> cumulative_;
 };
 
+// The first cell's draws, set up once for all the tables: from the table of
+// its terms, or by rejection where that table would be long. `ln` must
+// outlive what this returns.
+using FirstCell = std::function<std::int64_t(std::mt19937_64&)>;
+
+FirstCell FirstCellOf(const LnFactorials& ln, std::int64_t population, std::int64_t marked, std::int64_t draws) {
+    const HypergeometricShape h = ShapeOf(population, marked, draws);
+    if (h.Deviation() > kLargestWalkedDeviation) return RejectedHypergeometric(ln, h);
+    return TabledHypergeometric(h, ModeProbability(ln, h));
+}
+
 // False where `goOn`, asked after each row, says stop: a 100 x 100 table's
 // one draw takes some 15 ms, too long a wait for a cancel.
 bool FillRandomTable(const std::vector<std::int64_t>& rowSums, const std::vector<std::int64_t>& columnSums,
-                     std::mt19937_64& rng, const LnFactorials& ln, const TabledHypergeometric& first, CountTable& table,
+                     std::mt19937_64& rng, const LnFactorials& ln, const FirstCell& first, CountTable& table,
                      const std::function<bool()>& goOn = {}) {
     // Patefield's algorithm (AS 159, 1981): row by row, each cell drawn from
     // its distribution given the cells before it, a hypergeometric: the rest
@@ -279,7 +397,7 @@
     std::int64_t total = 0;
     for (const std::int64_t r : rowSums) total += r;
     const LnFactorials ln(total);
-    FillRandomTable(rowSums, columnSums, rng, ln, TabledHypergeometric(ln, total, rowSums[0], columnSums[0]), table);
+    FillRandomTable(rowSums, columnSums, rng, ln, FirstCellOf(ln, total, rowSums[0], columnSums[0]), table);
 }
 
 MonteCarloResult FisherMonteCarlo(const CountTable& counts, std::int64_t samples, std::uint64_t seed,
@@ -298,7 +416,7 @@
     for (const Real& r : m.rows) rowSums.push_back(checked::Trunc(r));
     for (const Real& c : m.columns) columnSums.push_back(checked::Trunc(c));
     std::mt19937_64 rng(seed);
-    const TabledHypergeometric first(ln, checked::Trunc(m.total), rowSums[0], columnSums[0]);
+    const FirstCell first = FirstCellOf(ln, checked::Trunc(m.total), rowSums[0], columnSums[0]);
     // A look at the progress every 4096 cells drawn or so.
     const std::int64_t lookEvery = std::max<std::int64_t>(1, 4096 / std::int64_t(rowSums.size() * columnSums.size()));
     CountTable table;
